In the fake notification area, the mouse helpers always aim at the first icon, even when its window no longer exists. Such a leftover icon swallows every notification, so a live icon behind it cannot be tested with the mouse. A click or double-click can also start on one icon and finish on another when a handler deletes the first one midway.

Mouse use should behave as on a desktop: it drops leftover icons that stand before the first live one and reaches that live icon. All notifications of one click or double-click should stay with the same icon.

At present notify returns when icons_ is empty, and otherwise copies icons_.begin()->second and sends its callback message to its window. It never asks whether that window still exists. SendMessage answers 0 for a window that is gone, so the notification simply vanishes, and the test gets no hint that its mouse event went nowhere.

The map is ordered by window first and id second, so a leftover icon hides the others whenever its window handle is the smallest. Handles are never reused within a run, so the stale entry cannot become valid again. Handles are probably handed out in ascending order, which would put the icon of an older, destroyed window in front of the icon of its successor. That is exactly the order a test meets when it recreates a tray without a clean removal.

The second problem is in click and doubleClick. Each is a series of separate notify calls, and each call picks the first icon afresh. If the handler for WM_LBUTTONDOWN deletes its icon, the following WM_LBUTTONUP goes to whichever icon is first by then. A window then sees a release without the press before it, which is misleading when a test counts what each window receives.

Take two icons keyed (3, 16) and (5, 32), where window 3 has been destroyed. Today press(Qt::LeftButton) sends 0x0201 to window 3, gets 0 back, and window 5 hears nothing. With the new code, the entry (3, 16) is erased and window 5 receives its callback message with 32 as first parameter and 0x0201 as second. If both windows exist and the handler of window 3 deletes its icon on the press, click(Qt::LeftButton) today sends 0x0201 to window 3 and 0x0202 to window 5. With the new code, window 3 gets 0x0201 and the click ends there.

I want one routine that takes the whole list of codes, picks the target once and then delivers the codes in order. Patching notify alone with an IsWindow check would fix the leftover icon, but click would still choose twice. The routine fits in an unnamed namespace and receives the icon map by reference, so the class declaration stays as it is. The map type can be spelled out from the standard pair and map, so the routine does not need the private Key alias.

I considered merely skipping dead icons instead of erasing them. Erasing matches the desktop better, because there a leftover icon disappears once the mouse passes over it. It does mean that iconCount() and icon() can give a different answer after mouse use, so the comment at the top has to say so. Only entries in front of the first live icon are dropped. A dead entry behind it stays, because the simulated mouse never reaches it. A test that wants to prove a tray cleaned up after itself should therefore check the count before it uses the mouse.

Within one click, the routine looks the icon up by its key before each code instead of holding an iterator. A handler may erase the entry, and an iterator would then dangle. The lookup also means that an icon which is deleted and added again under the same key during the handler continues to receive the rest of the click. The values are copied just before each send, as they are today, so a callback message changed during the press is used for the release.

If the window is destroyed during the press but its icon is left behind, the remaining codes still go to SendMessage, which ignores them, and the entry is dropped at the next use of the mouse. A separate press followed by a separate release remains two independent actions, each choosing its own first live icon. That matches how notify works on its own, and existing tests call press and notify individually. With a single icon on a live window, the same codes arrive in the same order as before.

Since click has to hand over both codes at once, the button-to-code expressions in press and release move into two small functions, downCode and upCode. Their conditions stay the same: right and middle have their own codes, and any other button counts as left. The dropping of a leftover icon is not a request from the program, so it does not go into the recorded calls.

Tests should pin down three things. A press with a dead first icon must reach the live second one and reduce iconCount() by one. A click whose press handler deletes the icon must leave the second window without any message. A double-click whose handler removes the icon and adds it again under the same key must still deliver all four codes.

@@ -1,15 +1,55 @@
 /*
  * Emulates the notification area. notifyIcon applies each request to a map of icons keyed by
  * window and id, then logs the request with its result, success or failure. The mouse helpers send
- * the callback message of the first icon in that map, the one with the smallest key, to its
- * window. shutDown empties the area. restart then makes it available again and broadcasts the
- * registered TaskbarCreatedName message.
+ * the callback message of the first icon in that map whose window still exists to that window;
+ * icons of vanished windows that come before it are dropped without being logged. All
+ * notifications of one click or double-click go to the same icon. shutDown empties the area.
+ * restart then makes it available again and broadcasts the registered TaskbarCreatedName message.
  */
 #include "support/FakeNotificationArea.h"
 
 #include "platform/MessageWindow.h"
 
+#include <initializer_list>
+
 using namespace platform;
+
+namespace {
+
+using IconMap = std::map<std::pair<WindowHandle, std::uintptr_t>, NotifyIconData>;
+
+unsigned downCode(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+}
+
+unsigned upCode(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? WM_RBUTTONUP : button == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
+}
+
+// Drops the icons of vanished windows that come first, as the desktop does when the mouse passes
+// over them, then sends the codes in order to the first icon left. The rest of the codes are not
+// sent once a handler has deleted that icon.
+void sendToFirstLiveIcon(IconMap& icons, std::initializer_list<unsigned> codes)
+{
+    while (!icons.empty() && !IsWindow(icons.begin()->first.first))
+        icons.erase(icons.begin());
+    if (icons.empty())
+        return;
+    const auto key = icons.begin()->first;
+    for (const unsigned code : codes) {
+        const auto found = icons.find(key);
+        if (found == icons.end())
+            return;
+        // The icon is copied, so a handler that changes or deletes it during SendMessage does not
+        // alter the values being sent.
+        const NotifyIconData target = found->second;
+        SendMessage(target.window, target.callbackMessage, target.id, static_cast<LParam>(code));
+    }
+}
+
+} // namespace
 
 std::size_t FakeNotificationArea::callCount(unsigned message) const
 {
@@ -75,36 +115,27 @@
 
 void FakeNotificationArea::notify(unsigned code)
 {
-    if (icons_.empty())
-        return;
-    // The icon is copied, so a handler that changes or deletes it during SendMessage does not
-    // alter the values being sent.
-    const NotifyIconData target = icons_.begin()->second;
-    SendMessage(target.window, target.callbackMessage, target.id, static_cast<LParam>(code));
+    sendToFirstLiveIcon(icons_, {code});
 }
 
 void FakeNotificationArea::press(Qt::MouseButton button)
 {
-    notify(button == Qt::RightButton ? WM_RBUTTONDOWN : button == Qt::MiddleButton ? WM_MBUTTONDOWN : WM_LBUTTONDOWN);
+    notify(downCode(button));
 }
 
 void FakeNotificationArea::release(Qt::MouseButton button)
 {
-    notify(button == Qt::RightButton ? WM_RBUTTONUP : button == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP);
+    notify(upCode(button));
 }
 
 void FakeNotificationArea::click(Qt::MouseButton button)
 {
-    press(button);
-    release(button);
+    sendToFirstLiveIcon(icons_, {downCode(button), upCode(button)});
 }
 
 void FakeNotificationArea::doubleClick()
 {
-    notify(WM_LBUTTONDOWN);
-    notify(WM_LBUTTONUP);
-    notify(WM_LBUTTONDBLCLK);
-    notify(WM_LBUTTONUP);
+    sendToFirstLiveIcon(icons_, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
 }
 
 void FakeNotificationArea::shutDown()
